The conversion benchmarks time 100 points on the way from Osaka to Tokyo, most on land and a few at sea, and report one time for the mixture. Nothing says how many points went through the grid and how many through the three-parameter transformation, and the latter is not timed by itself. Please report both numbers beside each conversion time, and time 100 open-sea points in both directions. The forward timing should also exclude the embedded grid's once-per-process check, as its comment already promises. Existing benchmark names and their points must stay, so that results remain comparable.

Both conversion benchmarks take their input from bench::OsakaToTokyoPoints(). The forward one calls ToJgd2000 on each point, and the reverse one first moves the points to JGD2000 and then times the way back. Every DatumResult carries a method next to its position, but the reverse benchmark keeps only the position when it prepares its inputs, and nothing in either benchmark reports the method. What comes out is therefore a single time for 100 points.

That time is a mixture. The points on this line are mostly on land with a few at sea, and TokyoDatum uses the grid where it has a parameter and EPSG:15484 elsewhere in its area. The two methods do different work: one looks up and interpolates four nodes, while the other is reached only after the grid has turned out to have no parameter. If the time changes, the reader cannot tell whether the grid lookup or the fallback moved, nor how much of the input each one handled.

The forward benchmark has a second, smaller flaw. Its comment says that building the datum before the loop keeps the grid setup out of the measurement. WithEmbeddedGrid(), however, does not check the grid; the check happens at the first transformation in the process. If this benchmark is the first to transform anything, that first transformation is the first conversion inside the timed loop. The reverse benchmark does not have this problem, because it converts its inputs before its loop.

Both needs have one answer: transform the points once before the loop and count the methods. The counts go into state.counters as grid_points and three_parameter_points, and the same pass triggers the embedded grid's check before timing starts. Counting inside the loop would add branches and increments to the very thing being measured, and counting afterwards would give the same numbers but leave the check in the first timed iteration. The comment in the forward code then has to give the real reason why the loop is clean.

For the fallback I want an input that consists of sea points throughout. I choose a straight line from longitude 144, latitude 28 to longitude 150, latitude 32, with 100 points at equal steps. It lies in the open Pacific, well inside the 122–154 and 20–46 degree limits of TokyoDatum, so no point should be refused as Outside. The grid probably carries no parameter anywhere near it, but I do not want the benchmark to rest silently on that belief, and the counters show directly whether it holds.

I considered sorting the Osaka to Tokyo points by method and timing the two groups separately. That would leave only a few points in the sea group, its size would depend on the grid, and the result would no longer be a time for 100 points. Replacing the present input would be worse, since the existing figures would lose their meaning. A separate line of the same length keeps the new times directly comparable with the old ones.

With two inputs for each direction, the loops should not be written twice. I move the forward body into a function that takes the points, do the same for the reverse body, and leave the registered benchmarks as one-line calls. BM_TokyoToJgd2000_100Points and BM_Jgd2000ToTokyo_100Points keep their names, their microsecond unit and their points, so a filter or a saved comparison that uses them still works. The sea versions get names of their own. The reverse function takes its array by value, because it overwrites the points with their JGD2000 positions.

Take the first Osaka point, longitude 135.5023 and latitude 34.6937. Today its forward result goes straight to DoNotOptimize, and the method is lost. With the count in place, it is transformed once before the loop and adds one to grid_points if the result says Grid, as I expect on land. The first sea point, longitude 144 and latitude 28, is not timed at all today. In the new benchmark it should add one to three_parameter_points, and it is then converted in every timed iteration like the other 99.

In the reverse direction the count has to come from FromJgd2000 on the moved points, not from the ToJgd2000 calls that prepare them. Near the edge of the grid's parameters the inverse may settle on a different method from the one that produced the input, so reusing the forward method could misreport what the loop runs. The counting helper therefore takes the transformation as a callable, and each direction passes the one that it times. A point that came back as Outside would appear in neither counter, so a sum below 100 would reveal it.

A benchmark has no assertions of its own, so the counters are what to look at when it is run. In all four conversion benchmarks the two counters should add up to 100, and for the sea line three_parameter_points should be 100 in both directions. The library may call a benchmark function several times while it settles the iteration count, but each call counts afresh and assigns the counters, so the numbers do not accumulate. The added cost is one untimed pass over 100 points per call.

@@ -1,11 +1,13 @@
-// The datum transformation: 100 points from the Tokyo datum and back, and their first use in a
-// fresh process.
+// The datum transformation: 100 points from the Tokyo datum and back, on the way from Osaka to
+// Tokyo and in the open sea, and the first use of the former in a fresh process.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,28 +22,73 @@
 
 using namespace quorvane;
 
-void BM_TokyoToJgd2000_100Points(benchmark::State& state) {
-  const auto points = bench::OsakaToTokyoPoints();
-  // The datum is built before the timed loop, so only the 100 conversions are measured, never the
-  // grid setup.
+// 100 Tokyo-datum points on a line through the open Pacific, inside TokyoDatum's area, where the
+// grid is expected to carry no parameter; the counters of ReportMethods show whether it does.
+std::array<GeoPoint, 100> OpenSeaPoints() {
+  std::array<GeoPoint, 100> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double t = static_cast<double>(i) / (points.size() - 1);
+    points[i] = GeoPoint{144.0 + t * (150.0 - 144.0), 28.0 + t * (32.0 - 28.0)};
+  }
+  return points;
+}
+
+// Transforms each point once, untimed, and reports how many went by each method.
+template <typename Transform>
+void ReportMethods(benchmark::State& state, const std::array<GeoPoint, 100>& points,
+                   Transform transform) {
+  int grid = 0;
+  int three_parameter = 0;
+  for (const GeoPoint& point : points) {
+    const DatumMethod method = transform(point).method;
+    if (method == DatumMethod::Grid) ++grid;
+    if (method == DatumMethod::ThreeParameter) ++three_parameter;
+  }
+  state.counters["grid_points"] = grid;
+  state.counters["three_parameter_points"] = three_parameter;
+}
+
+void TimeToJgd2000(benchmark::State& state, const std::array<GeoPoint, 100>& points) {
   const TokyoDatum datum = TokyoDatum::WithEmbeddedGrid();
+  // The embedded grid is checked at the first transformation in the process. Counting the methods
+  // before the timed loop keeps that check out of it, so only the 100 conversions are measured.
+  ReportMethods(state, points, [&](const GeoPoint& point) { return datum.ToJgd2000(point); });
   for (auto _ : state) {
     for (const GeoPoint& point : points) benchmark::DoNotOptimize(datum.ToJgd2000(point));
   }
 }
+
+void BM_TokyoToJgd2000_100Points(benchmark::State& state) {
+  TimeToJgd2000(state, bench::OsakaToTokyoPoints());
+}
 BENCHMARK(BM_TokyoToJgd2000_100Points)->Unit(benchmark::kMicrosecond);
 
-void BM_Jgd2000ToTokyo_100Points(benchmark::State& state) {
+void BM_TokyoToJgd2000_100OpenSeaPoints(benchmark::State& state) {
+  TimeToJgd2000(state, OpenSeaPoints());
+}
+BENCHMARK(BM_TokyoToJgd2000_100OpenSeaPoints)->Unit(benchmark::kMicrosecond);
+
+// Takes Tokyo-datum points, like TimeToJgd2000, and times their way back.
+void TimeFromJgd2000(benchmark::State& state, std::array<GeoPoint, 100> points) {
   const TokyoDatum datum = TokyoDatum::WithEmbeddedGrid();
-  auto points = bench::OsakaToTokyoPoints();
   // The inputs are first moved to JGD2000, so the reverse transform starts from exactly the
   // positions ToJgd2000 yields.
   for (GeoPoint& point : points) point = datum.ToJgd2000(point).position;
+  ReportMethods(state, points, [&](const GeoPoint& point) { return datum.FromJgd2000(point); });
   for (auto _ : state) {
     for (const GeoPoint& point : points) benchmark::DoNotOptimize(datum.FromJgd2000(point));
   }
 }
+
+void BM_Jgd2000ToTokyo_100Points(benchmark::State& state) {
+  TimeFromJgd2000(state, bench::OsakaToTokyoPoints());
+}
 BENCHMARK(BM_Jgd2000ToTokyo_100Points)->Unit(benchmark::kMicrosecond);
+
+void BM_Jgd2000ToTokyo_100OpenSeaPoints(benchmark::State& state) {
+  TimeFromJgd2000(state, OpenSeaPoints());
+}
+BENCHMARK(BM_Jgd2000ToTokyo_100OpenSeaPoints)->Unit(benchmark::kMicrosecond);
 
 // The whole process (start, 100 points, exit) as wall time, and, as the counter
 // first_100_points_us, the 100 points alone as the fresh process measured them.
